The test for the edit keys after a click on the drawing cannot tell whether Ctrl+X really puts the cut elements on the clipboard. It looks at the clipboard only after Ctrl+C, so a cut that merely deletes would pass, and the user would lose the elements. Please make the test prove that cutting fills the clipboard by itself and that both cut lines come back with Ctrl+V. A failure should also say which step it belongs to, because Ctrl+Z, Ctrl+A and Ctrl+V each occur more than once. The existing checks must stay.

The test walks through a table of keys and compares the number of live elements after each one. Three steps get an extra check, chosen by comparing the step's name with a literal: each "Ctrl+A" must leave `auswahlvorhanden` at 1, and "Ctrl+C" must leave data in `kdcformat` on the clipboard. "Ctrl+X" is the last row, and the only thing expected of it is that 0 elements are live.

That is too little for a cut, which has to delete and to copy. Suppose Ctrl+X only deleted the selection. Under the present lines `lebende().size()` is 0, the row expects 0, no clipboard check runs for that name, and the loop ends. The test passes although the user has lost two lines.

Running the existing format check after Ctrl+X as well would not be enough. The clipboard is cleared once, before the loop, and Ctrl+C fills it at the fourth row. Nothing in the loop clears it again, so the copied line is most likely still there when Ctrl+X is pressed. A cut that writes nothing would then find `kdcformat` from the earlier copy and pass again. The clipboard therefore has to be emptied just before each key that is supposed to fill it, which makes the single `clear()` before the loop unnecessary.

The format alone also says nothing about how much was cut. At that point two lines are live, and Ctrl+A has just selected them, so I want a final Ctrl+V that expects 2 live elements. With a cut that only deletes, the format check now fails on an empty clipboard, and the paste should bring back nothing, so 0 stands against 2. With a cut that stores only one of the two lines, the format check passes, but the paste gives 1 instead of 2. A correct cut gives 0 after Ctrl+X and 2 after the paste.

I could write this as another name comparison, `"Ctrl+C"` or `"Ctrl+X"`, but that is the awkward part of the present loop. The name already decides whether a click comes first, whether the selection is checked and whether the clipboard is checked. That is why a new requirement for one key is so easy to forget. It also forces the names to stay bare key names. I prefer to let each row state these things: `klick_vorher` for the click on the empty spot, and a small `Folge` value for what must hold besides the element count.

`Folge` has the values `keine`, `auswahl` and `zwischenablage`. One value per row is enough, since no row needs both the selection check and the clipboard check. Two more booleans would also work, but rows ending in three unlabelled `true` and `false` values would be hard to read. The enum sits inside the test, because only this table uses it.

Once the names no longer steer anything, they can describe the step. Today the table has two rows each called "Ctrl+Z" and "Ctrl+A", and the new paste would add a second "Ctrl+V". A wrong count reported with "Ctrl+Z" does not say whether undoing the drawing or undoing the deletion failed. The focus assertion in the loop does not even print the name. A `SCOPED_TRACE(f.name)` at the start of each pass covers every check in the loop, including that assertion, so the separate `<< f.name` becomes redundant.

The click rule must remain what it is now. Ctrl+C, Entf and Ctrl+X follow Ctrl+A without a click, because a click on an empty spot would drop the selection, and all other rows click at (700, 600) first. The new Ctrl+V works on the clipboard and not on the selection, so it clicks first, like the earlier paste. The comment above the test says that each key comes after a click on the drawing, which is not true of those three keys even now, so it needs correcting too.

The place of the clearing matters as well. `zustandstakt_abwarten()` exists so that the menus learn what the clipboard holds before the key arrives. I clear before that wait, so the program sees the emptied clipboard first, as it would after a user's pause. Copy and cut should depend only on the selection, so an empty clipboard should not disable them. Ctrl+C already runs today after the clipboard has been cleared and only Ctrl+Z, Ctrl+Y and Ctrl+A have followed.

The nine existing rows keep their order, keys and expected counts, and the selection and format checks still run where they run today. The one assumption I cannot settle from the test itself is that pasting into a drawing whose elements have all been cut behaves like the earlier paste beside an existing line. That is probably so, since a paste has no reason to depend on other elements, but it is the point to check first if the new row ever fails.

@@ -185,8 +185,9 @@
     EXPECT_GT(geprueft, 40);
 }
 
-// Undo, redo, select all, copy, delete, cut and paste by their keys, each after a click on the
-// drawing.
+// Undo, redo, select all, copy, delete, cut and paste by their keys. The keys that work on the
+// selection follow select-all at once, the others come after a click on the drawing. Copy and
+// cut each fill the clipboard themselves, and what was cut can be pasted again.
 TEST_F(Bedienung, BearbeitungstastenNachKlickAufDieZeichnung)
 {
     linienwerkzeug();
@@ -196,39 +197,52 @@
     knopf("Toolbutton9");
     ASSERT_EQ(werkzeugcode, 100);
 
+    // What a key leaves behind besides the number of live elements.
+    enum class Folge {
+        keine,
+        auswahl,       // something is selected
+        zwischenablage // the clipboard holds elements
+    };
+
     struct Fall {
         const char *name;
         int taste;
         Qt::KeyboardModifiers tasten;
-        size_t lebend; // live elements afterwards
+        size_t lebend;     // live elements afterwards
+        bool klick_vorher; // a click on an empty spot before the key
+        Folge folge;
     };
     const Fall faelle[] = {
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0},
-        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 1},
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 1},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 1},
-        {"Entf", Qt::Key_Delete, {}, 0},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 1},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 2},
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 2},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0},
-    };
-    QApplication::clipboard()->clear();
+        {"Ctrl+Z nach dem Zeichnen", Qt::Key_Z, Qt::ControlModifier, 0, true, Folge::keine},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 1, true, Folge::keine},
+        {"Ctrl+A vor dem Kopieren", Qt::Key_A, Qt::ControlModifier, 1, true, Folge::auswahl},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 1, false, Folge::zwischenablage},
+        {"Entf", Qt::Key_Delete, {}, 0, false, Folge::keine},
+        {"Ctrl+Z nach dem Löschen", Qt::Key_Z, Qt::ControlModifier, 1, true, Folge::keine},
+        {"Ctrl+V nach dem Kopieren", Qt::Key_V, Qt::ControlModifier, 2, true, Folge::keine},
+        {"Ctrl+A vor dem Ausschneiden", Qt::Key_A, Qt::ControlModifier, 2, true, Folge::auswahl},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0, false, Folge::zwischenablage},
+        // Both lines that were cut, not the one copied before.
+        {"Ctrl+V nach dem Ausschneiden", Qt::Key_V, Qt::ControlModifier, 2, true, Folge::keine},
+    };
     for (const Fall &f : faelle) {
-        // A click on an empty spot of the drawing; it leaves what Ctrl+A selected selected
-        // only when no click comes between, so select-all is followed at once.
-        if (QLatin1String(f.name) != QLatin1String("Ctrl+C") && QLatin1String(f.name) != QLatin1String("Entf") &&
-            QLatin1String(f.name) != QLatin1String("Ctrl+X"))
+        SCOPED_TRACE(f.name);
+        // A click on an empty spot of the drawing drops what Ctrl+A selected, so the keys that
+        // work on the selection come without one.
+        if (f.klick_vorher)
             klick(700, 600);
+        // What an earlier key put on the clipboard does not count for this one.
+        if (f.folge == Folge::zwischenablage)
+            QApplication::clipboard()->clear();
         ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("dummy"));
         // The user's pause, in which the menus learn what the clipboard holds: a state tick
         // after the last input.
         zustandstakt_abwarten();
         taste(f.taste, f.tasten);
-        EXPECT_EQ(lebende().size(), f.lebend) << f.name;
-        if (QLatin1String(f.name) == QLatin1String("Ctrl+A"))
-            EXPECT_EQ(auswahlvorhanden, 1) << f.name;
-        if (QLatin1String(f.name) == QLatin1String("Ctrl+C")) {
+        EXPECT_EQ(lebende().size(), f.lebend);
+        if (f.folge == Folge::auswahl)
+            EXPECT_EQ(auswahlvorhanden, 1);
+        if (f.folge == Folge::zwischenablage) {
             const QMimeData *daten = QApplication::clipboard()->mimeData();
             ASSERT_NE(daten, nullptr);
             EXPECT_TRUE(daten->hasFormat(kdcformat)) << daten->formats().join(QLatin1Char(' ')).toStdString();
